The generated font tests check names only on faces opened directly from the registry, as regular and upright. The drawing test only shows that the families look different, so two families answering for each other through the fontconfig-style functions would pass.

Please cover that route: each generated family should get its own face for regular, bold, italic and bold oblique requests, and in the table's spelling, lower case and upper case. An unknown family should get none of the generated faces. If fonts cannot be read or registered, the failure should name those files and the test should stop there.

The name checks in `RegisterUnderTheirFamilyAndStyle` run on a face obtained with `registry.findFace`, using a key that is already lower-cased, the regular weight and the roman slant. That is one request per font, and it goes straight to the registry. Text drawn through cairo takes a longer way: cairo builds a pattern, has defaults filled in, and calls `FcFontMatch`, which answers with a pattern that carries a face. Nothing in these checks follows that way and then looks at the names of the face that comes back.

`EachDrawsItsOwnLetters` does go through cairo, but it can only compare pictures. It requires each family to leave enough ink, and it requires more than 150 differing pixels for every pair. Suppose that `ZerkaFont` were answered with the face of `ZerkaFont-Cond`, and the other way round. The two pictures would still differ from each other by exactly as much as before, because the comparison is symmetric. The test would pass although both names lead to the wrong font.

So the missing check is one of identity on the pattern route. I want to ask `FcFontMatch` for a family, take the face out of the answer, and put it through the same family name, style name and OS/2 weight class checks that the direct lookup already gets. Those checks move into a helper, `expectFace`, so that both tests hold a face to the same standard. The direct lookup loses none of them, and the null checks on the face and on the OS/2 table stay fatal within the helper.

I considered comparing cairo's output with a reference picture rendered straight from the known face. That would need glyph placement, hinting and antialiasing to agree between two renderers, which makes for a fragile test. Asking the pattern functions for the face is more direct, and a failure then says which name was wrong instead of giving a pixel count. Asking cairo itself for the FreeType face is less attractive, because cairo's FreeType header can pull in the system's fontconfig header, whose types would clash with those in `FontPatterns.h`.

The helper `matchFace` follows the steps that I expect of cairo's FreeType backend. It sets the family, weight and slant, calls `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`, and then `FcFontMatch` with the null configuration, which stands for the process-wide registry. Both patterns sit in a `unique_ptr` with a deleter that calls `FcPatternDestroy`, in the same manner as the cairo surface. The face itself must not be freed here, because the registry closes every face it hands out when it is destroyed.

`matchFace` does not check the `FcResult` that `FcFontMatch` fills in. The documented promise is a new pattern on a match and null otherwise, so the returned pointer already says whether there is a match. When there is one, the helper expects `FcPatternGetFTFace` to answer `FcResultMatch`. When there is none, it returns a null face, and `expectFace` reports that as a fatal failure within the helper.

The requests to try follow from how the registry chooses. It picks the record nearest to the wanted weight and slant within the family, and the first test already asserts that each generated family has exactly one record. That one record therefore has to answer a bold, an italic or a bold oblique request as well as a regular one. Four combinations in `kRequests` cover this, and none of them depends on how the distance between weights is computed.

Letter case matters because the keys of the face map are lower-case ASCII while the family names in the table are mixed case. I ask for each family as written, in lower case and in upper case. The registry offers `lowerAscii` but has no counterpart, so the test needs a small `upperAscii` of its own. For a family that is already lower case, two of the spellings coincide, which costs a repeated check and nothing more.

As an example, take the request `ZERKAFONT` with `kFontWeightBold` and `kFontSlantOblique`. At present no check makes it, so a wrong answer would go unnoticed. With the new test, the face must report the family `ZerkaFont` and the style `Regular`, and its OS/2 table must carry the weight class 400. If the face of `zerkacond.ttf` came back instead, the family check would fail with `ZerkaFont-Cond`, the style check would fail with `Condensed`, and the trace would show the spelling, weight and slant that were asked for.

The drawing comparison also rests on an assumption: a missing family resolves to something other than a generated font. If an unknown name resolved to a generated face, a family that had gone missing could be drawn with that face, and the comparison with `DejaVu Sans` would not reveal it. A second new test asks for `No Such Family` and requires a face whose family is none of the generated ones. I do not pin the exact fallback name, since the registry prefers `arial` when some other code has registered it, and either answer is fine for this purpose.

Registration needs attention too, because all of these tests depend on it. `registerOnce` folds the three steps of reading, checking for emptiness and registering into one `bool`. When it is false, the message says only that `registered` is false. The `&&` chain also stops calling `FcConfigAppFontAddMemory` after the first failure, so a single bad file leaves the later ones unregistered. On top of that, the `ASSERT_TRUE` returns only from the helper, and the test that called it runs on into lookups that are bound to go wrong.

Suppose that `zerka.ttf` is missing from the assets. Under the present lines `bytes` is empty, `ok` becomes false, `zerkacond.ttf` is never registered, and the test goes on after a message that names no file. With the new lines the lambda collects names, so `failed` holds ` zerka.ttf`, `zerkacond.ttf` is still tried, and the message reads `not registered: zerka.ttf`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point instead of adding misleading failures.

Collecting names keeps the check as strict as it is. An empty read still counts as a failure before the registration call, and only the answer 1 counts as registered, so 0 for a name already taken and -1 for a refusal both put the file on the list. The static variable still makes the registration happen once per process, which matters more now that four tests share it, because registering the same name again would answer 0.

The ink and pixel thresholds stay as they are, and so does the list of families that are drawn. Pictures remain the right evidence that cairo really produces distinct text, while the face checks say which font answered. The comment at the top of the file should mention weight, slant and letter case, since the tests now vouch for those as well. No production code has to change, because the new expectations follow from how the registry documents its choice of face.

@@ -1,6 +1,7 @@
 // The generated fonts: registered from memory as the script registers them, each answers
-// under its family and style with its weight class, and each draws a word differently
-// from the others and from the built-in fallback.
+// under its family and style with its weight class, whatever weight, slant or letter case
+// a request names, and each draws a word differently from the others and from the built-in
+// fallback.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,31 +37,59 @@
     {"zerka.ttf", "ZerkaFont", "Regular", 400},
     {"zerkacond.ttf", "ZerkaFont-Cond", "Condensed", 400},
 };
+
+// A weight and slant to ask a family for. Each generated family holds a single face, so that face
+// must answer all of these, including the ones it has no style for.
+struct FaceRequest {
+    int32_t weight;
+    int32_t slant;
+};
+constexpr FaceRequest kRequests[] = {
+    {kFontWeightRegular, kFontSlantRoman},
+    {kFontWeightBold, kFontSlantRoman},
+    {kFontWeightRegular, kFontSlantItalic},
+    {kFontWeightBold, kFontSlantOblique},
+};
+
 // Drawn alongside the generated fonts as the reference a missing family would resolve to; matching
 // its pixels would mean the generated face was not used.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
-// The static lambda runs once per process, so both tests share one registration and later calls
-// only re-check its result. Because `ok` short-circuits, files after the first failure are not
-// read or registered. The ASSERT returns only from this helper, not from the calling test.
+// The static lambda runs once per process, so the tests share one registration and later calls
+// only re-check its result: the names of the files that could not be read or registered. Every
+// file is tried, so one bad file does not hide another. The ASSERT returns only from this helper,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void registerOnce() {
-    static const bool registered = [] {
-        bool ok = true;
+    static const std::string failed = [] {
+        std::string names;
         for (const GeneratedFont& font : kFonts) {
             const std::vector<unsigned char> bytes = test::readAsset(font.file);
             // An empty read, such as a missing file, fails before the registration call; a result
             // of 1 counts as registered.
-            ok = ok && !bytes.empty() &&
-                 FcConfigAppFontAddMemory(nullptr, font.file, bytes.data(),
-                                          static_cast<int>(bytes.size()), 1) == 1;
+            if (bytes.empty() ||
+                FcConfigAppFontAddMemory(nullptr, font.file, bytes.data(),
+                                         static_cast<int>(bytes.size()), 1) != 1)
+                names += std::string(" ") + font.file;
         }
-        return ok;
+        return names;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(failed.empty()) << "not registered:" << failed;
+}
+
+// Checks that the face is the given font's own, by its names and its weight class.
+void expectFace(FT_Face face, const GeneratedFont& font) {
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, font.family);
+    EXPECT_STREQ(face->style_name, font.style);
+    // The weight class is read from the OS/2 table; a null pointer means the font carries no
+    // such table.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    ASSERT_NE(os2, nullptr);
+    EXPECT_EQ(os2->usWeightClass, font.weightClass);
 }
 
 TEST(GeneratedFonts, RegisterUnderTheirFamilyAndStyle) {
-    registerOnce();
+    ASSERT_NO_FATAL_FAILURE(registerOnce());
     FontRegistry& registry = globalFontRegistry();
     for (const GeneratedFont& font : kFonts) {
         SCOPED_TRACE(font.file);
@@ -76,14 +105,7 @@
         // Faces handed out are closed by the registry itself.
         FT_Face face =
             registry.findFace(lowerAscii(font.family), kFontWeightRegular, kFontSlantRoman);
-        ASSERT_NE(face, nullptr);
-        EXPECT_STREQ(face->family_name, font.family);
-        EXPECT_STREQ(face->style_name, font.style);
-        // The weight class is read from the OS/2 table; a null pointer means the font carries no
-        // such table.
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        ASSERT_NE(os2, nullptr);
-        EXPECT_EQ(os2->usWeightClass, font.weightClass);
+        expectFace(face, font);
     }
 }
 
@@ -93,6 +115,12 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The same for the patterns that `matchFace` makes and receives.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The word starts at x = 4 with its baseline at y = 30, leaving 10 rows below for descenders;
 // anything past the right edge is clipped.
@@ -146,7 +174,7 @@
 // Each family must ink more than 200 pixels darker than mid-grey, and every pair of families must
 // differ in more than 150 pixels.
 TEST(GeneratedFonts, EachDrawsItsOwnLetters) {
-    registerOnce();
+    ASSERT_NO_FATAL_FAILURE(registerOnce());
     // The fallback family goes first so that it is compared with every generated family.
     std::vector<std::string> families = {kFallbackFamily};
     for (const GeneratedFont& font : kFonts)
@@ -166,5 +194,59 @@
                 << families[i] << " and " << families[j];
 }
 
+// The face that the fontconfig-style functions answer a request with, asked for by pattern as
+// cairo does; null when there is no match. The registry closes the face.
+FT_Face matchFace(const std::string& family, const FaceRequest& request) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FT_Face face = nullptr;
+    if (match) {
+        EXPECT_EQ(FcPatternGetFTFace(match.get(), FC_FT_FACE, 0, &face), FcResultMatch);
+    }
+    return face;
+}
+
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Differing pixels cannot show that two families answer for each other, so the face behind each
+// request is checked by name here.
+TEST(GeneratedFonts, AnswerForAnyWeightSlantAndLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(registerOnce());
+    for (const GeneratedFont& font : kFonts) {
+        for (const std::string& family :
+             {std::string(font.family), lowerAscii(font.family), upperAscii(font.family)}) {
+            for (const FaceRequest& request : kRequests) {
+                SCOPED_TRACE(::testing::Message() << family << ", weight " << request.weight
+                                                  << ", slant " << request.slant);
+                expectFace(matchFace(family, request), font);
+            }
+        }
+    }
+}
+
+// The drawing test notices a fallback only while the fallback is none of the generated fonts.
+TEST(GeneratedFonts, DoNotAnswerForAnUnknownFamily) {
+    ASSERT_NO_FATAL_FAILURE(registerOnce());
+    for (const FaceRequest& request : kRequests) {
+        FT_Face face = matchFace("No Such Family", request);
+        ASSERT_NE(face, nullptr);
+        for (const GeneratedFont& font : kFonts)
+            EXPECT_STRNE(face->family_name, font.family);
+    }
+}
+
 } // namespace
 } // namespace tinelo
